The first-fit search that places catalogue areas on a paper is written out twice: once for trying each paper, and once for the case where even the largest paper does not take every area. The millimetre-to-world-unit conversion is repeated along with it. A change to the step, the edge rule or the overlap rule could reach one copy and miss the other, and the fallback would then place areas differently from the normal plan. Please have the placement rule and the conversion stated once. Every plan must stay as it is: paper size, positions, AllFit, and (8, 8) for areas without a place.

There are two copies of one algorithm here. tryPaper walks the areas, scans rows from top to bottom and each row from left to right in steps of kStep, and takes the first rectangle that overlaps nothing in placed. When no paper takes every area, PlanCatalog sets AllFit to false and runs the same nested loops again, with the same bounds, the same std::none_of test and the same found flag.

The copies differ only in what happens to an area that finds no position. tryPaper returns false at once, so the next paper can be tried. The fallback keeps going and gives that area the point (8, 8). Everything else, from computing aw and ah to pushing r into placed, is identical, so that is the part that should exist once.

The duplication matters because the fallback promises "the same scan" only in a comment. If someone relaxes y + ah < h to allow an area that ends exactly on the paper's edge, and does it only in tryPaper, the fallback quietly keeps the old rule. Nothing in the code ties the two together, and the fallback runs only for oversized content, so such a drift could go unnoticed for a long time.

The conversion from millimetres has the same problem on a smaller scale. The call to tryPaper multiplies both paper sides by 10, and the fallback multiplies plan.WidthMm and plan.HeightMm by 10 again. The factor has no name and is explained only in the comment above kPapers. I give it the name kUnitsPerMm and apply it in a single place. As a float constant of 10 it yields the same products as today, for example 2100 and 2970 for the first paper.

The shared part has state: the paper's size in units and the rectangles already taken. I therefore make it a small class in the anonymous namespace, TPaperFill, which is constructed from the two sides in millimetres and has one operation, Place. Place returns the position as a std::optional<TRPoint>, empty when the paper has no free position for the area. A free function would also work, but each caller would then have to carry the width, the height and the placed vector, and would have to convert the size itself.

With an optional result, each caller states its own policy and nothing more. tryPaper returns false on an empty result and otherwise appends the point. The fallback appends Place(a).value_or(TRPoint{8, 8}). The difference between the two cases, which today has to be found by comparing two nested loops, becomes visible in one expression.

I also considered a single pass that always continues after a failure and reports whether everything fitted. Since the largest paper is tried last, its result would already be the fallback plan and the second run could go. The price is that every smaller paper would be scanned to the end for all remaining areas, where tryPaper now stops at the first area that fails. On a large page that is wasted work on papers already known to be too small, so I keep the early stop and accept the one repeated run on the largest paper.

Inside Place the found flag is no longer needed. At present both loop conditions test !found so that the scan ends after a hit. Returning straight from the inner loop does the same, and the loop conditions are left with just the paper bounds. I turn std::none_of around into std::any_of followed by continue, which keeps the success path unindented. The candidates are visited in the same order and judged by the same overlaps call.

tryPaper can take the plan itself instead of two floats and a vector. PlanCatalog already writes WidthMm and HeightMm before each attempt, so the plan holds the size that is being tried, and Positions is where the result goes anyway. Both users then construct TPaperFill from the same two fields, and the paper that is scanned cannot differ from the one that is reported. TCatalogPlan comes from the header, so no declaration outside this file changes.

Take two areas of 1000 x 1000 units as an ordinary input. On the 210 x 297 paper the first goes to (0, 0). For the second, every x from 0 to 900 in the top row overlaps the first area. At x = 1000 the two only share an edge, and 1000 + 1000 is less than 2100, so it goes to (1000, 0). Present code and new code both give these two positions with AllFit true.

The fallback case is the more interesting one. Take an area of 9000 x 100 followed by one of 500 x 500. The widest paper is 8410 units, so the first area fails on all five papers. Today the fallback gives it (8, 8), does not add it to placed, and puts the second area at (0, 0). With the shared search, Place returns an empty optional before anything is recorded, value_or supplies (8, 8), and the second area again gets (0, 0). The plan reports 841 x 1189 mm and AllFit false either way.

That example depends on a detail I want to keep explicit: only an area that found a position is remembered as taken. Place pushes the rectangle immediately before it returns the point, so an unplaced area can never block a later one. The strict edge rule is the other detail. An area of width 2100 does not fit on the first paper even at x = 0, because 2100 is not less than 2100, and it moves on to the 2970-unit paper as it does now. An empty list still succeeds on the first paper, because the loop in tryPaper has nothing to reject.

Some comments have to move with the code. The one above kPapers says that PlanCatalog multiplies by 10, which is no longer where the conversion happens, so it refers to kUnitsPerMm instead. The explanation of the strict bound belongs next to the loops in Place. The remark about partly filled positions stays in tryPaper, since that is still true when it returns false. The fallback's comment keeps its reason for why later areas may use the space. The only new include is the standard header optional.

The library tests already compare plans from PlanCatalog, and since no result changes, the expectations there should hold as they are. What is worth pinning down is the pair of cases above: two areas placed flush beside each other, and an oversized area followed by a small one, checking the (8, 8) point, the (0, 0) point, the paper size and AllFit together. The second case goes through both users of the search in a single call. CopyPageOntoSheet probably needs nothing new, because Positions still holds one entry per area in the same order.

@@ -7,11 +7,14 @@
 #include "library/libtransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Paper sizes in millimetres, width then height, smallest first. PlanCatalog tries them in this
-// order and multiplies each by 10 to get world units, so the first size is 2100 x 2970 units.
+// World units are tenths of a millimetre.
+constexpr float kUnitsPerMm = 10;
+// Paper sizes in millimetres, width then height, smallest first: the order in which PlanCatalog
+// tries them. Times kUnitsPerMm, the first size is 2100 x 2970 units.
 constexpr int kPapers[][2] = {{210, 297}, {297, 420}, {420, 594}, {594, 841}, {841, 1189}};
 // Trial positions lie 100 world units (10 mm) apart, so every planned top-left corner is a
 // multiple of 100 in both axes.
@@ -27,31 +30,49 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// First fit: each area, in the given order, takes the first position not overlapping any area
-// placed before it. Rows are scanned top to bottom, and each row left to right. The whole call
-// fails as soon as one area finds no position. `out` is refilled from scratch on every call.
-bool tryPaper(const std::vector<TRRect>& areas, float w, float h, std::vector<TRPoint>& out) {
-    out.clear();
-    std::vector<TRRect> placed;
-    for (const TRRect& a : areas) {
-        const float aw = a.Width(), ah = a.Height();
-        bool found = false;
+// One paper being filled, first fit: each area takes the first position not overlapping any area
+// placed before it. Rows are scanned top to bottom, and each row left to right.
+class TPaperFill {
+public:
+    TPaperFill(int widthMm, int heightMm)
+        : m_width(float(widthMm) * kUnitsPerMm), m_height(float(heightMm) * kUnitsPerMm) {}
+
+    // Where the area's top-left corner goes; the space is taken from then on. None when the paper
+    // has no free position for it, and then nothing is taken.
+    std::optional<TRPoint> Place(const TRRect& area) {
+        const float aw = area.Width(), ah = area.Height();
         // The area must end strictly inside the paper. An area 2000 units wide on a 2100-unit
         // paper fits only at x = 0, because 100 + 2000 is not less than 2100. An area as wide as
         // the paper never fits.
-        for (float y = 0; !found && y + ah < h; y += kStep)
-            for (float x = 0; !found && x + aw < w; x += kStep) {
+        for (float y = 0; y + ah < m_height; y += kStep)
+            for (float x = 0; x + aw < m_width; x += kStep) {
                 const TRRect r{x, y, x + aw, y + ah};
-                if (std::none_of(placed.begin(), placed.end(),
-                                 [&](const TRRect& p) { return overlaps(p, r); })) {
-                    placed.push_back(r);
-                    out.push_back({x, y});
-                    found = true;
-                }
+                if (std::any_of(m_placed.begin(), m_placed.end(),
+                                [&](const TRRect& p) { return overlaps(p, r); }))
+                    continue;
+                m_placed.push_back(r);
+                return TRPoint{x, y};
             }
-        // On failure `out` holds positions only for the areas before the one that failed, and the
-        // caller tries the next paper.
-        if (!found) return false;
+        return std::nullopt;
+    }
+
+private:
+    float m_width; // world units
+    float m_height;
+    std::vector<TRRect> m_placed;
+};
+
+// Places the areas, in the given order, on a paper of the plan's size. The whole call fails as
+// soon as one area finds no position. The plan's Positions are refilled from scratch.
+bool tryPaper(const std::vector<TRRect>& areas, TCatalogPlan& plan) {
+    plan.Positions.clear();
+    TPaperFill fill(plan.WidthMm, plan.HeightMm);
+    for (const TRRect& a : areas) {
+        const std::optional<TRPoint> at = fill.Place(a);
+        // On failure Positions covers only the areas before the one that failed, and the caller
+        // tries the next paper.
+        if (!at) return false;
+        plan.Positions.push_back(*at);
     }
     return true;
 }
@@ -77,34 +98,19 @@
     for (const auto& paper : kPapers) {
         plan.WidthMm = paper[0];
         plan.HeightMm = paper[1];
-        if (tryPaper(areas, float(paper[0]) * 10, float(paper[1]) * 10, plan.Positions))
+        if (tryPaper(areas, plan))
             return plan;
     }
     // Not even the largest paper takes them: those that found a place keep it, the rest go to
     // (8, 8) on it.
     plan.AllFit = false;
-    // The same scan runs again on the largest paper, but an area with no free position keeps (8,
-    // 8) instead of ending the search. It is not added to `placed`, so later areas can still take
-    // that space. Positions therefore has exactly one entry per area.
-    const float w = float(plan.WidthMm) * 10, h = float(plan.HeightMm) * 10;
+    // The largest paper is filled again, but an area with no free position gets (8, 8) instead of
+    // ending the search. It takes no space on the paper, so later areas can still go there.
+    // Positions therefore has exactly one entry per area.
     plan.Positions.clear();
-    std::vector<TRRect> placed;
-    for (const TRRect& a : areas) {
-        const float aw = a.Width(), ah = a.Height();
-        TRPoint at{8, 8};
-        bool found = false;
-        for (float y = 0; !found && y + ah < h; y += kStep)
-            for (float x = 0; !found && x + aw < w; x += kStep) {
-                const TRRect r{x, y, x + aw, y + ah};
-                if (std::none_of(placed.begin(), placed.end(),
-                                 [&](const TRRect& p) { return overlaps(p, r); })) {
-                    placed.push_back(r);
-                    at = {x, y};
-                    found = true;
-                }
-            }
-        plan.Positions.push_back(at);
-    }
+    TPaperFill fill(plan.WidthMm, plan.HeightMm);
+    for (const TRRect& a : areas)
+        plan.Positions.push_back(fill.Place(a).value_or(TRPoint{8, 8}));
     return plan;
 }
 
